When the heap runs out, the CSS arena gives up sooner than it has to. A failed request for a block or a heap object throws a bare std::bad_alloc, even though the thread may still hold spare blocks and a much smaller block would often satisfy the piece being asked for. The exception also says nothing about what was wanted.

Such a request should fail only once the thread's spare blocks have been given back and no block large enough for the piece can be had. The exception should still be caught as std::bad_alloc, and its message should name the kind of request and its size, plus the arena's reserved bytes where an arena is involved.

There are three places here that call std::malloc and throw std::bad_alloc on a null result: the branch of AllocateSlow that gives a big piece its own block, the branch that starts a new current block, and TCSSArenaObject::Place when it has no arena. None of them tries anything else before throwing. That is reasonable for a plain heap wrapper, but this code has two ways of getting by with less memory, and it uses neither.

The first is the list headed by tSpare. It holds blocks that arenas of this thread gave back and that wait for the next sheet. Today TSpareBlocksOwner frees them when the thread ends. If malloc fails in the meantime, the blocks stay on the list while the request is refused, so memory kept only for speed can cause a real failure.

The second is the gap between the block size and the request. A new current block is max(next, need) bytes, and next grows with FReserved up to kLargestBlock, which is 1 << 18, or 262144. The piece may need only a few dozen bytes. When the heap is fragmented or nearly full, the large block may be impossible while a small one is still available.

A concrete case shows this. Take an arena that has a current block, FReserved at 524288, and a request with Size 40 and Align 8 that no longer fits in that block. Then need is 48 and next is 262144. Since 48 is not above next / 4, the code starts a new current block, and if there is no spare block it calls malloc with 262160 bytes, header included. If that returns null, the present code throws for the sake of 48 bytes. With the change, the size is halved to 131072, then to 65536, and so on, never going below 48. If the heap can serve 65552 bytes but not 131088, the arena carries on with a block of 65536.

The other case is a big piece. With the same FReserved, Size 300000 and Align 8 give a need of 300008, which is above next / 4, so the piece gets a block of its own. That block already has exactly the size it needs, so shrinking cannot help, but freeing the spare blocks can. The present code throws on the first null. The new code frees the spares and asks once more. If that also fails, the message reads "CSS arena: out of memory for a large piece (300008 bytes wanted, 524288 bytes reserved)".

I move the loop that frees the list out of the TSpareBlocksOwner destructor into FreeSpareBlocks, so the thread's end and the failure path share it. It returns whether there was anything to free, and AllocateFromHeap repeats its malloc only in that case, because asking again with an unchanged heap is pointless. The destructor still sets Closed after the list is empty. FreeSpareBlocks must not set it, because a thread that got through a shortage should be able to keep spare blocks again later.

The two remedies overlap less than it first seems. When the wanted size is exactly kLargestBlock, TakeSpareBlock is tried first, so reaching malloc there means the list is already empty and only the halving helps. The spares matter for the smaller blocks of a young arena, for big pieces with their own block, and for objects placed on the heap. Running both steps in one order covers all of these without special cases. The halving loop can call std::malloc directly, because by then the list is empty.

I considered starting with the smallest sufficient block after the first failure. That is simpler, but it leaves almost no room in the new block, so the next piece goes straight back into AllocateSlow. Halving costs a few extra failed malloc calls in a situation that is already exceptional, and it keeps the block as large as the heap reasonably allows. Switching to operator new would bring in the new-handler, but blocks and objects are released with std::free, so the pairing would have to change as well.

The size variable in the second branch can no longer be const, because AllocateBlock lowers it to what was actually obtained. This matters because block->Size and FBlockSize are set from it, and GiveBlock is handed a block's Size when the arena goes. A shrunk block must never be recorded as kLargestBlock, or it could end up on the spare list and later be used as a full one. Halving starts from a size of at most kLargestBlock unless need itself is larger, and in that second case the size already equals need and the loop does not run. A shrunk block is therefore always recorded with its true, smaller size.

The shrunk block must still hold the piece. Its lower bound is need, which is Size + Align, so there is room for the piece after any alignment padding. The arena's state also stays sound on failure: both branches throw before they touch FLast or the block chain, as they do today, so a caller that catches the exception still has a usable arena.

For the exception I derive TOutOfMemory from std::bad_alloc, so existing handlers for that type still match. Callers such as the declaration code that does Owner->Arena->Keep(lower) need nothing new. The message is formatted with snprintf into an array inside the object, since building a std::string at that moment could itself fail. Code that compares the text of what() would notice the difference, but that text is up to the standard library today, so relying on it is unlikely.

There are two constructors because Place without an arena has no reserved total to report, and printing zero would suggest an empty arena. For that case the message gives only the object's size including its header. In the arena branches, the byte count is need rather than the block size first tried, because need is the amount that could not be had in the end.

A test needs a malloc that can be made to fail above a chosen size, which probably means a replacement in the test binary. It should pin down four things: a small piece succeeds when only small blocks are available, a big piece succeeds once the spare blocks are freed, a hopeless request throws something caught as std::bad_alloc with the sizes in what(), and the arena still hands out memory after such a failure. When malloc succeeds at the first attempt, the block sizes and the use of spare blocks are the same as now.

@@ -1,6 +1,7 @@
 #include "vyk/htmlcss/CSSArena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kLargestBlock = size_t(1) << 18;
 constexpr size_t kHeader = 16;
+
+// Thrown when the heap has nothing left for a block or an object. It is a
+// std::bad_alloc, so those who catch that catch this too. The message is written into
+// the object itself: there may be no memory to build a string in.
+class TOutOfMemory : public std::bad_alloc {
+ public:
+  // For an object on the heap, outside any arena.
+  TOutOfMemory(const char* What, size_t Wanted) noexcept {
+    std::snprintf(FText, sizeof(FText), "CSS arena: out of memory for %s (%zu bytes wanted)", What, Wanted);
+  }
+  // For an arena that has taken Reserved bytes so far.
+  TOutOfMemory(const char* What, size_t Wanted, size_t Reserved) noexcept {
+    std::snprintf(FText, sizeof(FText), "CSS arena: out of memory for %s (%zu bytes wanted, %zu bytes reserved)",
+                  What, Wanted, Reserved);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[160];
+};
 
 // Blocks of the largest size that arenas of this thread gave back, kept for the next
 // sheet. Given back and taken again at once, a large block would go back to the system
@@ -34,15 +55,42 @@
 };
 thread_local TSpareBlocks tSpare{nullptr, 0, false};
 
+// Gives the spare blocks of this thread back to the heap; false if there were none.
+bool FreeSpareBlocks() {
+  if (!tSpare.First) return false;
+  while (tSpare.First) {
+    TSpareBlock* next = tSpare.First->Next;
+    std::free(tSpare.First);
+    tSpare.First = next;
+  }
+  tSpare.Count = 0;
+  return true;
+}
+
+// Size bytes from the heap. When it has none left, the spare blocks go back to it and it
+// is asked once more; nil if that does not help either.
+void* AllocateFromHeap(size_t Size) {
+  void* p = std::malloc(Size);
+  if (!p && FreeSpareBlocks()) p = std::malloc(Size);
+  return p;
+}
+
+// A block with room for Size bytes behind its header. When the heap cannot give that
+// much, ever smaller blocks are tried, down to Least bytes; Size becomes what was got.
+// Nil if there is not even room for Least.
+void* AllocateBlock(size_t& Size, size_t Least) {
+  void* block = AllocateFromHeap(kHeader + Size);
+  while (!block && Size > Least) {
+    Size = std::max(Least, Size / 2);
+    block = std::malloc(kHeader + Size);
+  }
+  return block;
+}
+
 // Gives the spare blocks back when the thread ends.
 struct TSpareBlocksOwner {
   ~TSpareBlocksOwner() {
-    while (tSpare.First) {
-      TSpareBlock* next = tSpare.First->Next;
-      std::free(tSpare.First);
-      tSpare.First = next;
-    }
-    tSpare.Count = 0;
+    FreeSpareBlocks();
     tSpare.Closed = true;
   }
 };
@@ -85,8 +133,8 @@
   // the current one so that what is left of that stays in use.
   const size_t next = FBlockSize == 0 ? kFirstBlock : std::min(kLargestBlock, std::max(kFirstBlock, FReserved));
   if (need > next / 4 && FLast) {
-    auto* block = static_cast<TBlock*>(std::malloc(kHeader + need));
-    if (!block) throw std::bad_alloc();
+    auto* block = static_cast<TBlock*>(AllocateFromHeap(kHeader + need));
+    if (!block) throw TOutOfMemory("a large piece", need, FReserved);
     block->Size = need;
     block->Prev = FLast->Prev;
     FLast->Prev = block;
@@ -94,10 +142,11 @@
     auto at = (reinterpret_cast<uintptr_t>(block) + kHeader + (Align - 1)) & ~uintptr_t(Align - 1);
     return reinterpret_cast<void*>(at);
   }
-  const size_t size = std::max(next, need);
+  // Short of memory, a block smaller than planned will do as long as the piece fits.
+  size_t size = std::max(next, need);
   auto* block = static_cast<TBlock*>(size == kLargestBlock ? TakeSpareBlock() : nullptr);
-  if (!block) block = static_cast<TBlock*>(std::malloc(kHeader + size));
-  if (!block) throw std::bad_alloc();
+  if (!block) block = static_cast<TBlock*>(AllocateBlock(size, need));
+  if (!block) throw TOutOfMemory("a new block", need, FReserved);
   block->Size = size;
   block->Prev = FLast;
   FLast = block;
@@ -122,8 +171,8 @@
 }
 
 void* TCSSArenaObject::Place(size_t Size, TCSSArena* Arena) {
-  void* block = Arena ? Arena->Allocate(kHeader + Size, kHeader) : std::malloc(kHeader + Size);
-  if (!block) throw std::bad_alloc();
+  void* block = Arena ? Arena->Allocate(kHeader + Size, kHeader) : AllocateFromHeap(kHeader + Size);
+  if (!block) throw TOutOfMemory("an object on the heap", kHeader + Size);
   *static_cast<TCSSArena**>(block) = Arena;
   return static_cast<char*>(block) + kHeader;
 }
